The tests for the print dialog look almost entirely at upright paper. Wide paper appears only as an empty miniature page, and printing onto a page is checked for a single choice: 40 % by 22 % at the top left. A fault that shows only on wide paper, with a centred picture or with a stretched full page could slip through. Please cover these choices on upright and wide paper, in both the preview and the print, along with the percentage calculation and what the dialog shows after the printer setup turns the paper.

The dialog promises that its miniature page and the printed page follow the same rules, and PrintChoice carries five settings that feed those rules. The print check at the end of the preview test exercises one combination: it sets percent(40, 22, false), paints on a 480 by 660 image and expects QRect(0, 0, 192, 145). That covers percentages at the top left corner of upright paper. It does not cover centring, the full page with proportions or the stretched full page.

Wide paper is thinner still. In the layout test, previewPage is called with {6600, 4800} and must return QRect(0, 26, 190, 138), but that is only the empty sheet. The rows next to the end of the percentage table use kPortrait or a square page. An implementation that mixes up the page's width and height can look right on a square page, so wide paper is where such a mistake would show.

I want the new cases to describe behaviour, so I build on what the headers promise. printPlacement gives the rectangle, printPicture draws exactly there, and previewPage centres the miniature in its box. The two percentage functions are documented as not limited to 1...100. None of this needs a change in the program, and I expect every new check to hold as the program stands.

The first need is a name for the wide page. I introduce kLandscape next to kPortrait with the two numbers swapped, and the existing previewPage check uses it instead of a literal. The value is the same, so that check keeps its meaning. Two placements join it. A 320 by 160 picture on the full wide page must land at QRect(0, 750, 6600, 3300), and percent(50, 10, true) must land at QRect(1650, 2160, 3300, 480).

I choose 320 by 160 for the full wide page on purpose. Its scale to a width of 6600 is exactly 20.625, so the height is exactly 3300 and the margins are 750 each. A 320 by 200 picture would be 4125 high, which leaves an odd margin of 675 in total and a half pixel in the centring. The literal should not depend on how such a half is cut, because that is not what this case is about.

The percentage functions deserve a direct test, since the dialog's fields hold whole numbers and therefore hide the exact result. For a 320 by 200 picture at 50 percent width on upright paper, the height is 200 * 50 / 320 * 4800 / 6600, about 22.727. At 40 percent width on wide paper it is 25 * 6600 / 4800, which is 34.375. I compare within 0.001, because the results are doubles and the last digits are of no interest.

The same test pins down the missing limits at both ends. For a 100 by 1000 picture at 50 percent width on upright paper, the height is about 363.636, far above 100. For a 1 by 1000 picture at full height, the width is 0.1375, below 1. If someone moved the limiting from the dialog into these functions, the fields might still look right while the documented contract was broken.

The percentage table gains three rows for wide paper. Setting the width to 40 must show 34 as the height, and setting the height to 40 must show 46 as the width, from 46.545. In the third row, a 1000 by 100 picture with height 50 asks for a width of about 363.6 percent. That is limited to 100, and the height derived back is 13.75, shown as 13. This mirrors on the height side what a tall picture does on the width side.

For the print I move the white page and its painter into a helper called printed, which returns the image. The existing 40 by 22 check uses it and keeps its literal of 192 by 145. Returning the image rather than a rectangle leaves the choice of colour to areaOf, which gives a rectangle only when the pixels of that colour fill one. The inner block in the helper matters, because the painter has to finish before the image is returned.

The main addition is a table of eight cases, each with a picture, a page, a choice and the expected rectangle on an image one tenth the size of the page. I write the printed rectangles as literals, because comparing with printPlacement alone would repeat the program's own answer. For the preview I do use printPlacement, through the helper onMiniature. The point there is that the miniature follows the same rules as the page, and the rules themselves are pinned by the literals.

Take the stretched full page as an example. Suppose printPicture ignored keepAspect and always kept the proportions. The present 40 by 22 check would still get QRect(0, 0, 192, 145), because percentages do not use that setting. With the new case, a 320 by 200 picture on the 480 by 660 image would give QRect(0, 180, 480, 300) where QRect(0, 0, 480, 660) is expected, and the test would fail.

Each case also checks that choice() returns what setChoice was given. Most percentage cases do not match the picture's proportions: 50 by 10 for a 320 by 200 picture on upright paper is one of them, since the width would derive 22. If setting one field triggered the derivation of the other, the dialog would alter a stored choice without the user touching it. I use a fresh form for each case, so that no case depends on the state the previous one left behind.

The last test covers the printer setup. The header says that pageSize is asked whenever it is needed, so a form that kept the first answer would be wrong once the setup turns the paper. The test lets printerSetup swap the page and count its runs, then clicks the button and compares the preview before and after. It then switches to percentages and sets the width to 40. The height must be 34, whereas the old upright page would give 18. Clicking a QPushButton needs its full type, so its include comes in too.

I considered turning the paper inside the table of cases by reusing one form, but then a failure could come from either the placement or the stale page. Separate tests keep the two causes apart. I also leave the rest of the miniature's appearance alone, such as anything drawn around the sheet, because the headers do not promise it. What counts here is where the picture lies, and areaOf answers that exactly.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 namespace {
 
 const QSize kPortrait(4800, 6600);
+const QSize kLandscape(6600, 4800);
 
 PrintChoice percent(int breit, int hoch, bool centre) {
     PrintChoice c;
@@ -66,6 +68,23 @@
     return count == box.width() * box.height() ? box : QRect();
 }
 
+// A white page of `size` pixels with the picture printed on it.
+QImage printed(const dib& picture, QSize size, const PrintChoice& choice) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        printPicture(painter, picture, page.size(), choice);
+    }
+    return page;
+}
+
+// Where the preview has to show the picture on its miniature of `page`.
+QRect onMiniature(QSize picture, QSize page, const PrintChoice& choice) {
+    const QRect paper = previewPage(page, {190, 190});
+    return printPlacement(picture, paper.size(), choice).translated(paper.topLeft());
+}
+
 } // namespace
 
 TEST(PrintLayout, PlacesThePictureOnThePageAndOnTheMiniature) {
@@ -82,7 +101,20 @@
     EXPECT_TRUE(printPlacement({0, 5}, kPortrait, fullPage(true)).isEmpty());
 
     EXPECT_EQ(previewPage(kPortrait, {190, 190}), QRect(26, 0, 138, 190));
-    EXPECT_EQ(previewPage({6600, 4800}, {190, 190}), QRect(0, 26, 190, 138));
+    EXPECT_EQ(previewPage(kLandscape, {190, 190}), QRect(0, 26, 190, 138));
+
+    EXPECT_EQ(printPlacement({320, 160}, kLandscape, fullPage(true)), QRect(0, 750, 6600, 3300));
+    EXPECT_EQ(printPlacement({320, 200}, kLandscape, percent(50, 10, true)),
+              QRect(1650, 2160, 3300, 480));
+}
+
+// The exact percentages; rounding and limiting them is left to the dialog.
+TEST(PrintLayout, DerivedPercentagesAreNeitherRoundedNorLimited) {
+    EXPECT_NEAR(heightPercentFor(50, {320, 200}, kPortrait), 22.727, 0.001);
+    EXPECT_NEAR(heightPercentFor(40, {320, 200}, kLandscape), 34.375, 0.001);
+    EXPECT_NEAR(widthPercentFor(40, {320, 200}, kLandscape), 46.545, 0.001);
+    EXPECT_NEAR(heightPercentFor(50, {100, 1000}, kPortrait), 363.636, 0.001);
+    EXPECT_NEAR(widthPercentFor(100, {1, 1000}, kPortrait), 0.1375, 0.001);
 }
 
 // The two percentages keep the picture's proportions on paper, each derived once from the
@@ -103,6 +135,9 @@
         {{200, 300}, {4800, 4800}, false, 7, 4, 7},  // 4.67
         {{1, 1000}, kPortrait, true, 1, 1, 100},     // both ends limited: it stops
         {{1000, 1}, kPortrait, false, 1, 100, 1},
+        {{320, 200}, kLandscape, true, 40, 40, 34},    // 34.375
+        {{320, 200}, kLandscape, false, 40, 46, 40},   // 46.5
+        {{1000, 100}, kLandscape, false, 50, 100, 13}, // 363 is limited, 13.75 back
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(QStringLiteral("%1x%2 %3")
@@ -154,13 +189,65 @@
 
     // Printed at 40 % x 22 % at the top left corner of a page the size of an image.
     form.setChoice(percent(40, 22, false));
-    QImage page(480, 660, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        printPicture(painter, picture.get(), page.size(), form.choice());
-    }
-    EXPECT_EQ(areaOf(page, red), QRect(0, 0, 192, 145));
+    EXPECT_EQ(areaOf(printed(picture.get(), {480, 660}, form.choice()), red),
+              QRect(0, 0, 192, 145));
+}
+
+// The kinds of choice on upright and on wide paper: the form keeps the choice as it was set,
+// and the preview and the print follow it.
+TEST(PrintForm, PreviewAndPrintFollowTheChoiceOnBothPapers) {
+    const QRgb red = qRgb(255, 0, 0);
+    struct Case {
+        QSize picture, page;
+        PrintChoice choice;
+        QRect onPaper; // on a page of a tenth of the size
+    };
+    const Case cases[] = {
+        {{320, 200}, kPortrait, fullPage(true), {0, 180, 480, 300}},
+        {{320, 200}, kPortrait, fullPage(false), {0, 0, 480, 660}},
+        {{100, 1000}, kPortrait, fullPage(true), {207, 0, 66, 660}},
+        {{320, 200}, kPortrait, percent(50, 10, true), {120, 297, 240, 66}},
+        {{320, 160}, kLandscape, fullPage(true), {0, 75, 660, 330}},
+        {{320, 200}, kLandscape, fullPage(false), {0, 0, 660, 480}},
+        {{320, 200}, kLandscape, percent(50, 50, true), {165, 120, 330, 240}},
+        {{320, 200}, kLandscape, percent(10, 50, false), {0, 0, 66, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        OwnedDib picture = solid(c.picture.width(), c.picture.height(), 0x0000ff);
+        TPrintForm form;
+        form.di = &picture.get();
+        form.pageSize = [&c] { return c.page; };
+        form.setChoice(c.choice);
+        EXPECT_TRUE(form.choice() == c.choice);
+        EXPECT_EQ(areaOf(form.PrintPaintBox->grab().toImage(), red),
+                  onMiniature(c.picture, c.page, c.choice));
+        EXPECT_EQ(areaOf(printed(picture.get(), c.page / 10, form.choice()), red), c.onPaper);
+    }
+}
+
+// The printer setup may turn the paper; the preview and the percentages go by the new page.
+TEST(PrintForm, PrinterSetupChangesThePage) {
+    const QRgb red = qRgb(255, 0, 0);
+    OwnedDib picture = solid(320, 200, 0x0000ff);
+    QSize page = kPortrait;
+    int runs = 0;
+    TPrintForm form;
+    form.di = &picture.get();
+    form.pageSize = [&page] { return page; };
+    form.printerSetup = [&page, &runs] {
+        page = kLandscape;
+        ++runs;
+    };
+    EXPECT_EQ(areaOf(form.PrintPaintBox->grab().toImage(), red),
+              onMiniature({320, 200}, kPortrait, fullPage(true)));
+    form.PrintSetupBtn->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(areaOf(form.PrintPaintBox->grab().toImage(), red),
+              onMiniature({320, 200}, kLandscape, fullPage(true)));
+    form.UserdefCheck->click();
+    form.BreitEdit->setValue(40);
+    EXPECT_EQ(form.HochEdit->value(), 34); // 18 on the upright page
 }
 
 TEST(PrintLayout, APrintedPictureReachesThePdfFileAsItIs) {
